When a check in the house paint tests fails, the output often does not say what the house was doing. Colour mismatches are printed as raw struct bytes. Failures about the wall's fill leave out the related shown level, target and marker text, and a spray sound that never started looks like one silenced by a rival's stop. Make these failures explain themselves: readable colours, the wall's state next to the fill checks, the paint step concerned, and a separate failure when the spray does not start. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The house has a few linked values: the shown level in the material, the target in tempval_wall, the completeness answer and the marker text. A failing check usually prints one of them, and whoever reads the output then has to add temporary printing to learn the others. I want the first failing run to carry that information.

Colours are the clearest case. Color is a plain struct with an equality operator and no stream output, so when EXPECT_EQ fails on two colours, GoogleTest falls back to dumping the bytes of each object. The wall colour after a paint step, the two marker colours and the splatter's startColor are all compared this way. Decoding four floats from hexadecimal is slow, and it hides obvious mistakes such as a swapped channel.

As an example, suppose the wall turns white after a step that should paint it Color(0.2f, 0.4f, 0.9f). Today the failure shows two sixteen-byte dumps. With a colour check that builds its own message, it reads "colour is (1, 1, 1, 1), expected (0.200000003, 0.400000006, 0.899999976, 1)". The long decimals are deliberate: the comparison is exact, and six digits could print two different floats identically. max_digits10 for float guarantees that unequal finite channels look different.

The obvious alternative is a PrintTo or stream operator for Color, which would let EXPECT_EQ stay as it is. I decide against it here. It would have to live in the engine namespace, and if it were defined in just this test file, other test files that print a Color would instantiate the same GoogleTest templates without it. Linked into one binary, that is probably a violation of the one definition rule. An AssertionResult function inside the fixture has no such reach, and it still uses Color's own operator==, so it accepts exactly what EXPECT_EQ accepts.

For the fill, I add a fixture function, WallState, that puts the shown level, the target, the completeness answer and the marker text on one line. It reads them through WallMaterialValue, tempval_wall, CheckCompleteStatus_Wall and notificationTextTMP, all of which these tests already use. Because it only reads, calling it while building a failure message cannot influence later checks.

In the table of paint steps, the target check currently adds only c.shown, and the colour check after it adds nothing, so a colour failure does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body names the shown level and the step for both checks. For the last row, where shown is -0.01 and step is 0.04, a failure of the target check today ends with just the starting level. It would now be traced to "shown -0.010000, step 0.040000" and, if the house behaves correctly up to that point, the state reads: wall shown -0.01, target 0.03, complete false, marker "3%". The marker checks after the loop get the same state line, which separates a wrong target from wrong formatting.

The test with two steps 0.2 s apart has a subtler ambiguity. The expected target of 0.083 rests on the level reached after twelve frames, about 0.013, plus the step of 0.07. If the check fails, either the easing moved at the wrong speed or the second step added to the wrong base. By then the first target has been overwritten, so I keep the shown level from just before the second step and print it. A value near 0.013 beside a target of 0.13 points at a sum taken from the old target of 0.06, while a different starting level points at the easing.

The check on a single frame has the same need. Its expected value is computed from before, so the message should include before together with the wall's state after that frame. The door's completeness check gains the door's shown level, since a bare false does not say how far below 1 it is.

The loop that waits for completion gives up at 120 frames. A stalled fill therefore fails EXPECT_LE with 120 against 70, which shows that it did not finish in time but not where it stopped. With the state line, a shown level stuck near 0.93 looks different from one that settles just under 1 because the target was not lifted to 1.01. The limits of 30 and 70 stay as they are.

The spray part needs one real check and not just text. After spray.Play() nothing confirms that the sound is playing before the rival's stop is made. If Play did nothing, EXPECT_TRUE(spray.isPlaying()) would fail right after StopSplatterParticles and put the blame on the stop. I assert the playing state immediately after Play. It holds with the program as it stands, because a source with a clip reports isPlaying from Play until Stop, and this one loops. ASSERT_TRUE fits better than EXPECT_TRUE, since the later sound checks mean nothing without a sound.

The two stops then name runnerIndex in their messages, so the output says whether the stop for 0 or for 2 went wrong. The splatter check reports how many particles are alive.

Nothing about the accepted results changes: the tolerances, bounds and expected texts remain, and the colour checks stay exact. The file needs the headers for limits, string streams and strings, which I include directly. To confirm the wording, it is enough to alter one expected value locally for each kind of message and read the output; there is no case for a permanent test of the messages themselves.

@@ -6,6 +6,10 @@
  * part being painted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +39,29 @@
     // without waiting for the easing.
     void SetShownWall(float level) { house->wall->material()->SetFloat("_Cutoff", level); }
 
+    // Compares exactly, as Color does, and names both colours in numbers when they differ. A
+    // failed EXPECT_EQ would show only the bytes of the two structs.
+    static ::testing::AssertionResult SameColor(Color actual, Color expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
+    // "(r, g, b, a)" with enough digits that two different channels never look the same.
+    static std::string ColorText(Color c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The wall's levels and the marker's text on one line, for failure messages.
+    std::string WallState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "wall shown " << house->WallMaterialValue() << ", target "
+            << house->tempval_wall << ", complete " << house->CheckCompleteStatus_Wall()
+            << ", marker \"" << house->notificationTextTMP->text << "\"";
+        return out.str();
+    }
+
     TestHub* hub = nullptr;
     HouseManager* house = nullptr;
 };
@@ -60,35 +87,41 @@
     } cases[] = {
         {0.95f, 0.07f, 1.01f}, {0.93f, 0.07f, 1.01f}, {0.5f, 0.07f, 0.57f}, {-0.01f, 0.04f, 0.03f}};
     for (const auto& c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", step " + std::to_string(c.step));
         SetShownWall(c.shown);
         house->WallColorUpdateLerp(Color(0.2f, 0.4f, 0.9f), c.step);
-        EXPECT_NEAR(house->tempval_wall, c.target, 1e-6) << c.shown;
-        EXPECT_EQ(house->wall->material()->color(), Color(0.2f, 0.4f, 0.9f));
+        EXPECT_NEAR(house->tempval_wall, c.target, 1e-6) << WallState();
+        EXPECT_TRUE(SameColor(house->wall->material()->color(), Color(0.2f, 0.4f, 0.9f)));
     }
     // The marker shows the target, clamped.
-    EXPECT_EQ(house->notificationTextTMP->text, "3%");
+    EXPECT_EQ(house->notificationTextTMP->text, "3%") << WallState();
     SetShownWall(0.95f);
     house->WallColorUpdateLerp(Color(0.2f, 0.4f, 0.9f), 0.07f);
-    EXPECT_EQ(house->notificationTextTMP->text, "100%");
+    EXPECT_EQ(house->notificationTextTMP->text, "100%") << WallState();
 }
 
 TEST_F(HouseManagerTest, TheShownFillEasesTowardsTheTargetAndCompletesAtOne) {
     // Two player steps 0.2 s apart from empty, at 60 frames per second.
     house->WallColorUpdateLerp(Color::white(), 0.07f);
     Frames(12);
+    // Kept for the message: it tells a wrong easing speed from a step added to the wrong level.
+    const float resumed = house->WallMaterialValue();
     house->WallColorUpdateLerp(Color::white(), 0.07f);
     // The first target is -0.01 + 0.07 = 0.06. Twelve frames that each close a thirtieth of the
     // gap bring the shown level to about 0.013, and the second step adds 0.07 to that, not to the
     // old target.
-    EXPECT_NEAR(house->tempval_wall, 0.083f, 0.002f);
+    EXPECT_NEAR(house->tempval_wall, 0.083f, 0.002f)
+        << "second step taken from " << resumed << "; " << WallState();
     // One frame closes 2 x dt of the gap; door and roof rest at full.
     const float before = house->WallMaterialValue();
     Frames(1);
     EXPECT_NEAR(house->WallMaterialValue(),
-                before + (house->tempval_wall - before) * (2.0f / 60.0f), 1e-5);
+                before + (house->tempval_wall - before) * (2.0f / 60.0f), 1e-5)
+        << "shown before the frame " << before << "; " << WallState();
     EXPECT_FLOAT_EQ(house->DoorMaterialValue(), HouseManager::kFull);
-    EXPECT_TRUE(house->CheckCompleteStatus_Door());
-    EXPECT_FALSE(house->CheckCompleteStatus_Wall());
+    EXPECT_TRUE(house->CheckCompleteStatus_Door()) << "door shown " << house->DoorMaterialValue();
+    EXPECT_FALSE(house->CheckCompleteStatus_Wall()) << WallState();
     // From 0.93 a step reaches the cap; the shown level passes 1 within about a second.
     SetShownWall(0.93f);
     house->WallColorUpdateLerp(Color::white(), 0.07f);
@@ -99,8 +132,8 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_GT(frames, 30);
-    EXPECT_LE(frames, 70);
+    EXPECT_GT(frames, 30) << WallState();
+    EXPECT_LE(frames, 70) << WallState();
 }
 
 TEST_F(HouseManagerTest, TheMarkerShowsTheRichLabelBobsAndStopsHidden) {
@@ -110,8 +143,8 @@
     EXPECT_FALSE(house->notificationText->gameObject().activeSelf());
     EXPECT_EQ(house->notificationText->text, "50%");
     EXPECT_TRUE(house->notificationTextTMP->gameObject().activeSelf());
-    EXPECT_EQ(house->notificationTextTMP->color, Color(1, 0.5f, 0));
-    EXPECT_EQ(house->notificationSprite->color, Color(1, 0.5f, 0));
+    EXPECT_TRUE(SameColor(house->notificationTextTMP->color, Color(1, 0.5f, 0)));
+    EXPECT_TRUE(SameColor(house->notificationSprite->color, Color(1, 0.5f, 0)));
     float low = y, high = y;
     // Two seconds of frames are sampled, enough to see both ends of a movement that goes from the
     // resting height to 0.5 above it.
@@ -137,7 +170,7 @@
     // A new colour does not reach a splatter that is already playing. It is taken up at the next
     // start, as the last step of this test shows.
     house->WallColorUpdateLerp(Color(0, 0, 1), 0.07f);
-    EXPECT_EQ(splatter.startColor, Color(1, 0, 0));
+    EXPECT_TRUE(SameColor(splatter.startColor, Color(1, 0, 0)));
 
     // The spray sound is the player's: a rival ending its stint leaves it playing, the
     // player's house stops it (also when its splatter is idle).
@@ -149,16 +182,20 @@
     spray.loop = true;
     SoundController::SpraySound = spray;
     spray.Play();
+    // Checked here so that a sound that never started is not blamed on the rival's stop.
+    ASSERT_TRUE(spray.isPlaying()) << "the spray sound did not start";
     // Index 0 is a rival and index 2 the player.
     house->runnerIndex = 0;
     house->StopSplatterParticles();
-    EXPECT_FALSE(splatter.isPlaying());
-    EXPECT_TRUE(spray.isPlaying());
+    EXPECT_FALSE(splatter.isPlaying()) << "live particles: " << splatter.particleCount();
+    EXPECT_TRUE(spray.isPlaying())
+        << "the stop for runnerIndex " << house->runnerIndex << " silenced the spray";
     house->runnerIndex = 2;
     house->StopSplatterParticles();
-    EXPECT_FALSE(spray.isPlaying());
+    EXPECT_FALSE(spray.isPlaying())
+        << "the stop for runnerIndex " << house->runnerIndex << " left the spray playing";
     house->WallColorUpdateLerp(Color(0, 0, 1), 0.07f);
-    EXPECT_EQ(splatter.startColor, Color(0, 0, 1));
+    EXPECT_TRUE(SameColor(splatter.startColor, Color(0, 0, 1)));
 }
 
 }  // namespace
